When a connection breaks partway through a download, the whole download fails and the bytes already fetched are lost. With a default cap of 512 MiB, that can mean fetching hundreds of megabytes again. If the server identifies the file by a strong ETag, the download should carry on from where it broke, within the same call and for a limited number of breaks. It must not mix two versions of a file. Progress and the size cap should count the whole file, and a continued download should keep reporting the original HTTP status. Stalls and cancels should still end the download.

Today `DownloadToFile` calls `easyPerform` once and keeps the code it returns as a constant. Whatever that one request gives is final. If the server or a proxy closes the connection after most of the body has arrived, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the call ends as a failure. The declared contract is that a failure leaves no file behind, so the bytes already received are of no use to the next attempt.

The contract itself is good and I want to keep it, so I don't want to leave a partial file on disk for a later call to find. A later call would also need a record of which version of the file those bytes came from. Continuing inside the same call avoids both problems, because the `Transfer` record and the open `FILE` are still there when libcurl returns. Callers such as the one in `updates/core/download_htm.cpp` then benefit without passing anything new.

The simplest alternative is to repeat the whole request. That needs no header handling, but it downloads everything again and is likely to break again on the same poor connection. HTTP already has the right tool: a `Range` header asking for the bytes from a given offset, and `If-Range` carrying the ETag. A server that still has the same file answers 206 with the remainder, and a server whose file has changed answers 200 with the whole new file.

This only works with a strong ETag, meaning a value that starts with a quote and not with `W/`. A weak tag doesn't promise identical bytes, and a modification date is only good to the second. So the new `Header` callback keeps a tag only from a 200 answer and only when it is strong. Without such a tag `CanResume` returns false, and the call makes its single request as it does now.

Redirects make the header handling less obvious, because libcurl passes the headers of each response in the chain to the callback. Each status line therefore has to reset what the previous response set. A 302 clears the answer's tag, and if a 206 follows it, the tag comes back from `resumeTag`, which holds what the request sent. Header names have to be compared without regard to case, since HTTP/2 sends them in lower case and HTTP/1.1 servers usually don't.

I don't want to trust a 206 blindly. Appending at the wrong offset would produce a file of plausible size with wrong contents, which is worse than a failure. So the callback requires a `Content-Range` that starts at `resumeAt`, and it rejects a 206 whose ETag differs from the one requested. In either case it returns 0, libcurl stops with a write error, and that code is not one that `CanResume` accepts.

When a 200 comes back instead, the old bytes have to go. I can't discard them on the status line, because a redirect or a proxy response may come before the real answer. `Write` is the right place, since it sees the first body bytes: if `resumeAt` is greater than `offset`, `StartOver` flushes, seeks to the start, cuts the partial file to zero and resets `written`. An empty 200 body may never reach `Write`, so `Resume` makes the same check after a successful transfer. Otherwise the old bytes could pass for a complete file.

Take a file of 1000 bytes with the tag `"a1"`, and suppose the connection breaks after 600 bytes. Under the present lines `easyPerform` runs once, returns `CURLE_PARTIAL_FILE`, and the download fails. Under the new lines `written` is 600 and the tag is kept, so the second request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` is appended, `written` reaches 1000, and the code is `CURLE_OK`.

`Progress` has to change along with this, because libcurl counts only the current request. In that example, after 100 bytes of the remainder it passes 100 and 400, and the present lines would hand those to the caller as they are. With `offset` added to both, the caller gets 700 of 1000. The cap comparison uses the same whole size, so a remainder that fits by itself can't hide a file that exceeds `maxBytes`. Until the resumed response announces a length, the total is 0, which the options already define as unknown. The count can drop back when the server redirects or sends the whole file again, and that reflects what is happening.

The cap in `Write` needs no new arithmetic. `written` carries on across requests, so the existing comparison of `written + n` with `maxBytes` covers the file as a whole, and `StartOver` sets `written` to 0 before a fresh body is counted. A cap of 800 on a body of unknown length that breaks at 600 therefore still stops the second request once it would pass 800.

Not every error deserves another request. `stallSeconds` is documented as the point where the whole transfer is given up, so a time-out must stay final, and a cancel or a write error must as well. `CanResume` accepts only the three codes that mean the connection or stream broke, and it also requires that the last request brought new bytes. `kMaxResumes` limits the extra requests to 5, so a server that sends a little and hangs up each time can't keep the call going. I leave out a pause between requests: if the reconnect itself fails, the download fails, and a sleep would delay a cancel.

The reported status needs some care. A continued download ends with a 206, but for the caller it is the same download that began with 200, so `httpStatus` keeps its earlier value in that case. It also stays when the new request gets no response at all and the status is 0. Any other answer replaces it. If the server replies 503 to the second request, the caller sees 503, and the outcome should follow from that status as it does for a first request. The message, when there is one, comes from the last request.

The `If-Range` header needs a `curl_slist`, so `curl_slist_append` and `curl_slist_free_all` join the functions bound at run time. Both are long-standing parts of libcurl's public interface, so binding them shouldn't turn away a library that loads today. The list must outlive the request, so `Resume` detaches it from the handle and frees it only after `easyPerform` returns. The same handle is used throughout, so options set on it earlier stay in force for the later requests.

Tests need a small server that cuts the body short on its first response. They should pin down that a 206 yields the exact original bytes with status 200, and that a changed file answered with 200 yields only the new bytes, including when the new file is shorter or empty. They should also cover a 206 with the wrong `Content-Range` ending in failure, a response without a strong ETag getting no second request, a server that always hangs up being asked at most six times in total, and progress that ends at the full size.

@@ -1,8 +1,10 @@
 /*
  * Downloads a web address into a ".part" file beside the target and renames it only after a
- * complete transfer with a 2xx status. DownloadToFile sets up one libcurl transfer, whose Write
- * and Progress callbacks share a Transfer record with it. The callbacks can only make libcurl
- * stop, so they note the reason in that record, and the outcome is worked out from it afterwards.
+ * complete transfer with a 2xx status. DownloadToFile sets up one libcurl handle, whose Header,
+ * Write and Progress callbacks share a Transfer record with it. The callbacks can only make libcurl
+ * stop, so a cancel or an oversized body is noted in that record, and the outcome is worked out
+ * from it afterwards. When the connection breaks during the body and the server gave a strong
+ * ETag, the rest is requested and appended to the ".part" file within the same call.
  * libcurl itself is reached through function pointers that Curl loads once.
  */
 #include "platform/http_download.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,11 +27,76 @@
     const DownloadOptions* options = nullptr;
     bool tooLarge = false;
     bool cancelled = false;
+    std::string partial;
+    // What the current request asked for: the bytes from resumeAt on, of the file with resumeTag.
+    // A first request has 0 and no tag.
+    uint64_t resumeAt = 0;
+    std::string resumeTag;
+    // What the current answer is, set by Header. The offset is the place of its first body byte in
+    // the file; the tag stays empty when the file cannot be resumed.
+    bool whole = false;
+    bool continues = false;
+    bool rangeFits = true;
+    uint64_t offset = 0;
+    std::string etag;
 };
+
+// Header names are compared without regard to case; the name given here is in lower case.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon != name.size()) return false;
+    for (size_t i = 0; i < colon; ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    value = start == std::string::npos ? "" : line.substr(start);
+    return true;
+}
+
+// Called once for each header line. Returning 0 makes libcurl end the transfer.
+size_t Header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    std::string line(data, n);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    // Redirects and proxies bring several answers, so each status line starts afresh.
+    if (line.rfind("HTTP/", 0) == 0) {
+        const size_t space = line.find(' ');
+        const std::string status = space == std::string::npos ? "" : line.substr(space + 1, 3);
+        t->whole = status == "200";
+        t->continues = status == "206" && t->resumeAt > 0;
+        t->rangeFits = !t->continues;
+        t->offset = t->continues ? t->resumeAt : 0;
+        t->etag = t->continues ? t->resumeTag : "";
+        return n;
+    }
+    // The empty line ends the headers. A remainder from another place would spoil the file.
+    if (line.empty()) return t->rangeFits ? n : 0;
+    std::string value;
+    if (HeaderValue(line, "etag", value)) {
+        if (t->continues && value != t->resumeTag) return 0;
+        // A weak tag starts with W/ and does not promise the same bytes.
+        if (t->whole && value.rfind("\"", 0) == 0) t->etag = value;
+    } else if (t->continues && HeaderValue(line, "content-range", value)) {
+        t->rangeFits = value.rfind("bytes " + std::to_string(t->resumeAt) + "-", 0) == 0;
+    }
+    return n;
+}
+
+// Empties the partial file, for an answer that is not the remainder asked for.
+bool StartOver(Transfer& t) {
+    t.resumeAt = 0;
+    t.written = 0;
+    if (std::fflush(t.out) != 0 || std::fseek(t.out, 0, SEEK_SET) != 0) return false;
+    std::error_code error;
+    std::filesystem::resize_file(t.partial, 0, error);
+    return !error;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t->resumeAt > t->offset && !StartOver(*t)) return 0;
     // Checked before writing, so the partial file never grows past maxBytes; a body of exactly
     // maxBytes still passes.
     if (t->written + n > t->options->maxBytes) {
@@ -43,13 +111,14 @@
 int Progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // The total is 0 while the size is unknown; Write then enforces the cap on the bytes that
-    // arrive.
-    if (total > 0 && static_cast<uint64_t>(total) > t->options->maxBytes) {
+    // arrive. For a remainder libcurl counts only that, so the bytes before it are added.
+    const uint64_t expected = total > 0 ? t->offset + static_cast<uint64_t>(total) : 0;
+    if (expected > t->options->maxBytes) {
         t->tooLarge = true;
         return 1;
     }
     if (t->options->progress &&
-        t->options->progress(static_cast<uint64_t>(done), static_cast<uint64_t>(total), "Downloading")) {
+        t->options->progress(t->offset + static_cast<uint64_t>(done), expected, "Downloading")) {
         t->cancelled = true;
         // Any value other than 0 makes libcurl abort the transfer.
         return 1;
@@ -67,6 +136,8 @@
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_slist_append) slistAppend = nullptr;
+    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
 // The pointer types come from curl's own header through decltype, so the cast gives each looked-up
@@ -91,11 +162,42 @@
                          Bind(library, "curl_easy_perform", bound.easyPerform) &&
                          Bind(library, "curl_easy_getinfo", bound.easyGetinfo) &&
                          Bind(library, "curl_easy_cleanup", bound.easyCleanup) &&
-                         Bind(library, "curl_easy_strerror", bound.easyStrerror);
+                         Bind(library, "curl_easy_strerror", bound.easyStrerror) &&
+                         Bind(library, "curl_slist_append", bound.slistAppend) &&
+                         Bind(library, "curl_slist_free_all", bound.slistFreeAll);
         if (!all || bound.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
         return &bound;
     }();
     return calls;
+}
+
+// How many further requests one download may make after broken connections.
+constexpr int kMaxResumes = 5;
+
+// Only a connection that broke during the body is worth another request. A stall, a cancel or a
+// full disk ends the download, and so does a request that brought nothing new.
+bool CanResume(const Transfer& t, CURLcode code) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broken && !t.etag.empty() && t.written > t.resumeAt;
+}
+
+// Requests the bytes that are still missing. Because of If-Range, a server whose file has changed
+// sends the whole new file instead, and the partial file is then started over.
+CURLcode Resume(const CurlCalls& c, CURL* curl, Transfer& t) {
+    t.resumeAt = t.written;
+    t.resumeTag = t.etag;
+    t.offset = t.written;
+    t.continues = false;
+    curl_slist* headers = c.slistAppend(nullptr, ("If-Range: " + t.resumeTag).c_str());
+    if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+    c.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    c.easySetopt(curl, CURLOPT_RANGE, (std::to_string(t.resumeAt) + "-").c_str());
+    const CURLcode code = c.easyPerform(curl);
+    c.easySetopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    c.slistFreeAll(headers);
+    // An empty body may not reach Write, which would leave the old bytes in place.
+    if (code == CURLE_OK && t.resumeAt > t.offset && !StartOver(t)) return CURLE_WRITE_ERROR;
+    return code;
 }
 
 // The prefix is compared exactly, so the scheme has to be in lower case.
@@ -124,6 +226,7 @@
     const std::string partial = target + ".part";
     Transfer transfer;
     transfer.options = &options;
+    transfer.partial = partial;
     transfer.out = std::fopen(partial.c_str(), "wb");
     if (transfer.out == nullptr) {
         result.message = "could not create " + partial;
@@ -155,8 +258,18 @@
     // Keeps libcurl from using signals, which would affect the whole process when a download runs
     // in a thread.
     c.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode code = c.easyPerform(curl);
+    c.easySetopt(curl, CURLOPT_HEADERFUNCTION, Header);
+    c.easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
+    CURLcode code = c.easyPerform(curl);
     c.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(transfer, code); ++resumes) {
+        code = Resume(c, curl, transfer);
+        long status = 0;
+        c.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // A remainder belongs to the answer it continues, so that answer's status stays. It also
+        // stays when no answer came, which libcurl reports as 0.
+        if (status != 0 && !transfer.continues) result.httpStatus = status;
+    }
     c.easyCleanup(curl);
     // Closing flushes the last buffered bytes, so a full disk may show only here; a failed close
     // rules out Complete.
